The HTTP tests pin only part of what a caller is promised when a request ends. The failure cases never look at the thread the caller is told on, several leave out why the request failed or whether it may still have reached the service, and only a 404 stands for error statuses. Sharpen them so that each kind of failure, and several answered requests, have the whole outcome checked. Also cover server-side error statuses, failures of requests sent off the main thread, several requests under way together, a transport that fails and then answers, and stopping a request that is already over.

Nearly every test here goes through `send`, which records three things in an `Outcome`: how often the callback ran, whether it ran on the main thread, and the response. The recording is complete, but the checks are not. Each test picks the fields that its author had in mind, so a failure can go wrong in a field that nobody reads in that case.

`onMain` is the clearest example. It is read where a request is answered, such as the 201 reply, but not in the failure checks I am about to touch. `Http::request` promises that `done` is called exactly once and on the main thread, and it does not limit that promise to answered requests. A caller that updates a window from its callback depends on it just as much when the connection drops.

The dropped GET in `TransportFailuresAreReportedOnce` shows the effect with values. Suppose the callback ran on another thread with `status` 0, `failure` equal to `Failure::None` and some error text. The present lines ask for one call, no answer and a non-empty error, so all three checks pass. The new lines ask for `onMain` to be true and for `Failure::Lost`, so both faults show.

I want the whole promise written once for each of the two ways a request can end. `expectAnswered` takes the status and requires one call on the main thread, an empty error, `Failure::None`, and `mayHaveArrived()` false. `expectFailed` takes the failure kind and requires one call on the main thread, status 0, an empty body, an error text and the right value of `mayHaveArrived()`. Repeating the missing checks in each test would also work, but that is how the gaps came about: the next test would again copy only some of them.

`mayHaveArrived()` mostly follows from the kind of failure. It is false for `NotSent` and `Redirected`, and it should be true for `Lost`, `TooLarge` and `TimedOut` in these tests, because in each of them the server has already read the request. `Stopped` is different, since a caller can stop a request before or after it leaves. The shared check therefore leaves that one value to the stop test, which knows which case it runs: false when stopped before sending, true when stopped once bytes have arrived.

The error text is an optional argument. Where the exact sentence is already pinned, it stays pinned. For the dropped GET and the closed port the present lines either accept any non-empty text or do not look at the text at all. The wording there probably comes from the network library, so I require only that some text is present. In the 64 KB case the sentence keeps its own check above, and the shared check follows it.

The timing in `TransportFailuresAreReportedOnce` needs care. The request has a timeout of 20, which the tests' time scale shrinks to 0.2 s, and the same `req` is then reused for the drop and for the closed port. Today that is harmless, because a time-out there would still count as some error. Once I ask for `Lost` and `NotSent`, a busy machine could turn either into `TimedOut`. I therefore set the timeout back to 120, the default of `Http::Request`, before those two cases.

Error statuses are covered only by a GET that gets 404. I widen this to 400, 404, 409, 500 and 503, each with GET and POST. With a 503 and the body "no", the present file has nothing that would notice a transport reporting it as a failure with status 0. The new lines expect status 503, no error, `Failure::None` and the body "no". I leave out 401, because network libraries often treat it specially and that would be a different subject.

Sending from another thread needs the recording callback apart from the waiting, and the present test copies that callback by hand for this reason. I split `send` into `start`, which issues the request and records what its caller hears, and `finish`, which waits and then spins for 20 ms so that a second call would be counted. `send` becomes the two in a row and behaves as before. The pool-thread test can then call `start` in the background, and it covers a dropped POST as well as the answered GET. It also gains the check for exactly one call, where it now only waits for more than zero.

The same split makes overlapping requests easy to test. Six POSTs start before any of them is waited for. Three go to a route that echoes the body after 50 ms, and three go to a route that closes the connection. Each echoed request must get its own number back, each dropped one must be `Lost`, and the server must have seen six requests in all. I give them generous time limits, because this test is about mixing up callers and not about the clock.

The replaceable transport test already answers twice with the same response. That shows that the second call is swallowed, but not which of the two calls wins. I add a transport that first reports `Lost` with the error "gone" and then a 200 with the body "late". The caller must hear the failure and nothing else. Both calls come one after the other from a single background function, so their order is fixed. The saved hook goes back before any check runs, as it does now.

Stopping has an untested end too: the caller may keep its `Stop` object and use it after the answer is in. The contract of one callback implies that nothing more may happen. The new test waits for a 200, calls `stop()`, waits another short spin and checks the same recorded outcome again. It has to read the shared `Outcome` and not an earlier copy, otherwise a second callback would go unnoticed; calling `finish` twice on the same pointer does that.

Finally, `mayHaveArrived()` is a small pure function with a rule for each failure kind, so a table can pin it without a server. For each kind the table checks an unsent failure, a sent failure, and the same response once it has a status and no error. `Lost` gives false, then true, then false, while `Redirected` gives false all three times. Adding a failure kind later would then call for a decision about its row.

No existing check becomes weaker. Where separate lines go away, the shared check covers the same fields with the same values, and the redirect cases keep their own check that the error names the other host. The stop test used an assertion on the call count where the shared check uses an expectation. A count of zero still fails the test, and the checks after it read only a default response, so nothing unsafe follows.

@@ -18,17 +18,63 @@
     Http::Response response;
 };
 
-Outcome send(const Http::Request &req, int waitMs = 5000)
-{
-    auto out = std::make_shared<Outcome>();
+// Sends the request and notes in `out` what its caller hears, and how often.
+void start(const Http::Request &req, const std::shared_ptr<Outcome> &out)
+{
     Http::request(req, [out](const Http::Response &r) {
         ++out->calls;
         out->onMain = Dispatch::isMainThread();
         out->response = r;
     });
+}
+
+// Waits until the caller has heard, and a little longer: a second call would
+// come then.
+Outcome finish(const std::shared_ptr<Outcome> &out, int waitMs = 5000)
+{
     waitFor([&] { return out->calls > 0; }, waitMs);
     spin(20);
     return *out;
+}
+
+Outcome send(const Http::Request &req, int waitMs = 5000)
+{
+    auto out = std::make_shared<Outcome>();
+    start(req, out);
+    return finish(out, waitMs);
+}
+
+// A request that got an answer, whatever its status: its caller heard once,
+// on the main thread, and of no failure.
+void expectAnswered(const Outcome &out, int status)
+{
+    EXPECT_EQ(out.calls, 1);
+    EXPECT_TRUE(out.onMain);
+    EXPECT_EQ(out.response.status, status) << out.response.error.toStdString();
+    EXPECT_TRUE(out.response.answered());
+    EXPECT_TRUE(out.response.error.isEmpty()) << out.response.error.toStdString();
+    EXPECT_EQ(out.response.failure, Http::Failure::None);
+    EXPECT_FALSE(out.response.mayHaveArrived());
+}
+
+// A request that got none: its caller heard once, on the main thread, why,
+// and holds nothing of an answer. Without `error` any text will do.
+void expectFailed(const Outcome &out, Http::Failure failure, const QString &error = {})
+{
+    EXPECT_EQ(out.calls, 1);
+    EXPECT_TRUE(out.onMain);
+    EXPECT_EQ(out.response.status, 0);
+    EXPECT_FALSE(out.response.answered());
+    EXPECT_TRUE(out.response.body.isEmpty());
+    EXPECT_EQ(out.response.failure, failure) << out.response.error.toStdString();
+    if (error.isEmpty())
+        EXPECT_FALSE(out.response.error.isEmpty());
+    else
+        EXPECT_EQ(out.response.error, error);
+    // A request can be stopped before or after it left: its test says which.
+    if (failure != Http::Failure::Stopped)
+        EXPECT_EQ(out.response.mayHaveArrived(),
+                  failure != Http::Failure::NotSent && failure != Http::Failure::Redirected);
 }
 
 TEST(Http, SendsMethodHeadersBodyAndReadsTheAnswer)
@@ -45,10 +91,7 @@
     req.headers = {{"Authorization", "Bearer t0k"}, {"Content-Type", "application/json"}};
     req.body = R"({"a":1})";
     const Outcome out = send(req);
-    EXPECT_EQ(out.calls, 1);
-    EXPECT_TRUE(out.onMain);
-    EXPECT_EQ(out.response.status, 201);
-    EXPECT_TRUE(out.response.error.isEmpty());
+    expectAnswered(out, 201);
     EXPECT_EQ(out.response.header("x-test"), "yes");
     EXPECT_EQ(QJsonDocument::fromJson(out.response.body).object().value("echo").toString(), R"({"a":1})");
 
@@ -64,13 +107,19 @@
 TEST(Http, ErrorStatusesAreAnswersNotErrors)
 {
     FakeHttpServer server;
-    server.on("GET", "/gone", FakeReply::text("no", 404));
-    Http::Request req;
-    req.url = QUrl(server.baseUrl() + "/gone");
-    const Outcome out = send(req);
-    EXPECT_EQ(out.response.status, 404);
-    EXPECT_TRUE(out.response.answered());
-    EXPECT_EQ(out.response.body, "no");
+    for (const int status : {400, 404, 409, 500, 503}) {
+        const QString path = "/status" + QString::number(status);
+        server.on("*", path, FakeReply::text("no", status));
+        for (const QByteArray method : {"GET", "POST"}) {
+            SCOPED_TRACE(method.toStdString() + " " + std::to_string(status));
+            Http::Request req;
+            req.method = method;
+            req.url = QUrl(server.baseUrl() + path);
+            const Outcome out = send(req);
+            expectAnswered(out, status);
+            EXPECT_EQ(out.response.body, "no");
+        }
+    }
 }
 
 TEST(Http, AReplyBeyondItsBoundIsCutOffAsAnError)
@@ -85,8 +134,7 @@
     EXPECT_EQ(out.response.status, 0);
     EXPECT_EQ(out.response.error,
               QStringLiteral("the answer was larger than 64 KB, the most Velto takes from it; it was cut off"));
-    EXPECT_EQ(out.response.failure, Http::Failure::TooLarge);
-    EXPECT_TRUE(out.response.body.isEmpty());
+    expectFailed(out, Http::Failure::TooLarge);
 
     // Within the bound, or the default one, the whole reply arrives.
     for (qint64 bound : {qint64(0), qint64(256 * 1024)}) {
@@ -110,17 +158,13 @@
     Http::Request req;
     req.url = QUrl(server.baseUrl() + "/hang");
     req.timeout = 20; // scaled down by the tests' time scale to 0.2 s
-    Outcome out = send(req);
-    EXPECT_EQ(out.calls, 1);
-    EXPECT_EQ(out.response.status, 0);
-    EXPECT_EQ(out.response.error, "127.0.0.1:" + QString::number(server.port()) + " did not finish answering in time (20 s)");
-    EXPECT_EQ(out.response.failure, Http::Failure::TimedOut);
-
+    expectFailed(send(req), Http::Failure::TimedOut,
+                 "127.0.0.1:" + QString::number(server.port()) + " did not finish answering in time (20 s)");
+
+    // The others fail on their own, not for want of time.
+    req.timeout = 120;
     req.url = QUrl(server.baseUrl() + "/drop");
-    out = send(req);
-    EXPECT_EQ(out.calls, 1);
-    EXPECT_FALSE(out.response.answered());
-    EXPECT_FALSE(out.response.error.isEmpty());
+    expectFailed(send(req), Http::Failure::Lost);
 
     // Nobody listening.
     quint16 closed = server.port();
@@ -129,9 +173,7 @@
         closed = gone.port();
     }
     req.url = QUrl(QString("http://127.0.0.1:%1/").arg(closed));
-    out = send(req);
-    EXPECT_EQ(out.calls, 1);
-    EXPECT_FALSE(out.response.answered());
+    expectFailed(send(req), Http::Failure::NotSent);
 }
 
 TEST(Http, HttpsWithTheTestCa)
@@ -150,19 +192,60 @@
 {
     FakeHttpServer server;
     server.on("GET", "/x", FakeReply::text("ok"));
-    auto out = std::make_shared<Outcome>();
-    Dispatch::runInBackground([url = server.baseUrl() + "/x", out] {
+    FakeReply drop;
+    drop.drop = true;
+    server.on("POST", "/x", drop);
+    const auto sendFromPool = [&server](const QByteArray &method) {
         Http::Request req;
-        req.url = QUrl(url);
-        Http::request(req, [out](const Http::Response &r) {
-            ++out->calls;
-            out->onMain = Dispatch::isMainThread();
-            out->response = r;
-        });
+        req.method = method;
+        req.url = QUrl(server.baseUrl() + "/x");
+        auto out = std::make_shared<Outcome>();
+        Dispatch::runInBackground([req, out] { start(req, out); });
+        return finish(out, 30000);
+    };
+    const Outcome answered = sendFromPool("GET");
+    expectAnswered(answered, 200);
+    EXPECT_EQ(answered.response.body, "ok");
+    // A failure comes back to the main thread too.
+    expectFailed(sendFromPool("POST"), Http::Failure::Lost, "the connection closed before a reply");
+}
+
+// Requests under way together, every other one losing its connection: each
+// caller hears once, and of its own request.
+TEST(Http, RequestsUnderWayTogetherEachEndOnTheirOwn)
+{
+    FakeHttpServer server;
+    server.on("POST", "/echo", [](const RecordedRequest &r) {
+        FakeReply reply = FakeReply::text(r.body);
+        reply.delayMs = 50; // the others are sent meanwhile
+        return reply;
     });
-    ASSERT_TRUE(waitFor([&] { return out->calls > 0; }));
-    EXPECT_TRUE(out->onMain);
-    EXPECT_EQ(out->response.body, "ok");
+    FakeReply drop;
+    drop.drop = true;
+    server.on("POST", "/drop", drop);
+
+    QList<std::shared_ptr<Outcome>> outs;
+    for (int i = 0; i < 6; ++i) {
+        Http::Request req;
+        req.method = "POST";
+        req.url = QUrl(server.baseUrl() + (i % 2 ? "/drop" : "/echo"));
+        req.body = QByteArray::number(i);
+        req.timeout = 3000; // no clock may end these
+        req.idleTimeout = 3000;
+        outs.append(std::make_shared<Outcome>());
+        start(req, outs.last());
+    }
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const Outcome out = finish(outs[i], 30000);
+        if (i % 2) {
+            expectFailed(out, Http::Failure::Lost, "the connection closed before a reply");
+        } else {
+            expectAnswered(out, 200);
+            EXPECT_EQ(out.response.body, QByteArray::number(i));
+        }
+    }
+    EXPECT_EQ(server.requests().size(), 6);
 }
 
 TEST(Http, TheTransportIsReplaceableAndStillAnswersOnce)
@@ -178,10 +261,22 @@
     Http::Request req;
     req.url = QUrl("http://example.invalid/in-process");
     const Outcome out = send(req);
+    // One that fails the request and then answers it: the failure stands.
+    Http::Hooks::send = [](const Http::Request &, Http::Done done) {
+        Http::Response lost;
+        lost.failure = Http::Failure::Lost;
+        lost.error = "gone";
+        lost.sent = true;
+        Http::Response late;
+        late.status = 200;
+        late.body = "late";
+        Dispatch::runInBackground([done, lost, late] { done(lost); done(late); });
+    };
+    const Outcome failed = send(req);
     Http::Hooks::send = saved;
-    EXPECT_EQ(out.calls, 1);
-    EXPECT_TRUE(out.onMain);
+    expectAnswered(out, 200);
     EXPECT_EQ(out.response.body, "/in-process");
+    expectFailed(failed, Http::Failure::Lost, "gone");
 }
 
 } // namespace
@@ -213,9 +308,7 @@
             req.url = QUrl(server.baseUrl() + "/api/cli/v1/write/sells/create");
             req.body = c.body;
             const Outcome out = send(req);
-            EXPECT_EQ(out.calls, 1);
-            EXPECT_FALSE(out.response.answered());
-            EXPECT_EQ(out.response.error, QStringLiteral("the connection closed before a reply"));
+            expectFailed(out, Http::Failure::Lost, QStringLiteral("the connection closed before a reply"));
             spin(100);
             EXPECT_EQ(server.requests().size(), 1);
         }
@@ -528,13 +621,29 @@
             };
         const qsizetype asked = server.requests().size();
         const Outcome out = send(req, 20000);
-        ASSERT_EQ(out.calls, 1);
+        expectFailed(out, Http::Failure::Stopped, "the request was stopped before its answer came");
         EXPECT_EQ(server.requests().size(), beforeSending ? asked : asked + 1);
-        EXPECT_EQ(out.response.failure, Http::Failure::Stopped);
-        EXPECT_EQ(out.response.error, "the request was stopped before its answer came");
-        EXPECT_TRUE(out.response.body.isEmpty());
-        EXPECT_FALSE(out.response.answered());
-    }
+        EXPECT_EQ(out.response.mayHaveArrived(), !beforeSending);
+    }
+}
+
+// A caller may keep its Stop and use it late: the answer it has stands, and
+// it hears nothing more.
+TEST(Http, StoppingARequestThatIsOverChangesNothing)
+{
+    FakeHttpServer server;
+    server.on("GET", "/x", FakeReply::text("ok"));
+    Http::Request req;
+    req.url = QUrl(server.baseUrl() + "/x");
+    req.stop = std::make_shared<Http::Stop>();
+    auto out = std::make_shared<Outcome>();
+    start(req, out);
+    expectAnswered(finish(out), 200);
+    req.stop->stop();
+    const Outcome after = finish(out);
+    expectAnswered(after, 200);
+    EXPECT_EQ(after.response.body, "ok");
+    EXPECT_EQ(server.requests().size(), 1);
 }
 
 // An answer whose time grows with its length (a package) has a deadline
@@ -669,9 +778,7 @@
             req.credential = c.credential;
             req.url = QUrl(service.baseUrl() + "/away" + QString::number(status));
             const Outcome out = send(req);
-            EXPECT_FALSE(out.response.answered());
-            EXPECT_EQ(out.response.failure, Http::Failure::Redirected);
-            EXPECT_FALSE(out.response.mayHaveArrived());
+            expectFailed(out, Http::Failure::Redirected);
             EXPECT_TRUE(out.response.error.contains(otherHost)) << out.response.error.toStdString();
             spin(50);
             EXPECT_TRUE(other.requests().isEmpty());
@@ -712,6 +819,38 @@
 }
 
 } // namespace
+
+// Whether a failed request may have reached the service, for each way to
+// fail: never unless it was sent, and never once there is an answer.
+TEST(Http, OnlyASentRequestMayHaveArrived)
+{
+    const struct {
+        Http::Failure failure;
+        bool whenSent;
+    } cases[] = {
+        {Http::Failure::None, true},
+        {Http::Failure::NotSent, false},
+        {Http::Failure::Lost, true},
+        {Http::Failure::TooLarge, true},
+        {Http::Failure::TimedOut, true},
+        {Http::Failure::Redirected, false},
+        {Http::Failure::Stopped, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.failure));
+        Http::Response r;
+        r.failure = c.failure;
+        r.error = "failed";
+        EXPECT_FALSE(r.answered());
+        EXPECT_FALSE(r.mayHaveArrived());
+        r.sent = true;
+        EXPECT_EQ(r.mayHaveArrived(), c.whenSent);
+        r.error.clear();
+        r.status = 200;
+        EXPECT_TRUE(r.answered());
+        EXPECT_FALSE(r.mayHaveArrived());
+    }
+}
 
 TEST(HttpTexts, OneSentenceForARequestWithoutAnAnswer)
 {
